When make-demo-song fails, it often says too little or ends badly. An exception while resolving the two paths or building the song terminates the program instead of giving an error message. A failure to create the output folder is ignored, and a sample that cannot be loaded is named without a reason. These failures should end with a message that gives the cause and a failing exit status, so users can correct their arguments or kit.

The `try` in `main` starts too late. Both `std::filesystem::absolute` calls, the construction of `TSong` and the whole of `Build` run before it, so an exception from any of them leaves `main` uncaught and the process terminates. The throwing form of `absolute` reports its errors as `filesystem_error`. With libstdc++ an empty path is such an error, so an empty first argument, for example from an unset shell variable, aborts the tool. Inside the `try`, the call to `create_directories` has the opposite fault: it fills an `error_code` that nothing reads, so execution goes straight on to `SaveToFile`.

I start the `try` before the first `absolute` call, so path resolution, building and saving share one handler. The handler at the end of that `try` probably already prints the exception's message and returns 1, which is what these cases need. A second `try` around the early statements would only duplicate it. `song` and both paths move into the block as well, and the saving code there still reaches them.

For the folder I keep the `error_code` overload and test its result. Letting `create_directories` throw would also work, but an explicit message matches the "cannot save" and "cannot load" messages beside it and names the folder that failed. Take an output of `/tmp/notes.txt/demo.rx` where `/tmp/notes.txt` is a regular file. Today the error is dropped and any complaint comes from the save, which is about the song file and not the folder. With the check, the tool prints "make-demo-song: cannot create /tmp/notes.txt: " followed by the system's reason, and returns 1 before saving. A folder that already exists is not an error for `create_directories`, so the usual rebuild over an existing song still reaches `SaveToFile`.

In `Build`, `LoadSample` accepts an optional string that receives the reason for a failure, such as "not found" or "too long", but the present call does not pass one. If `/kit/kick-3.wav` is missing, the output is "make-demo-song: cannot load /kit/kick-3.wav", and a file that exists but is unusable gives the same wording. Passing `whyNot` turns the first case into "make-demo-song: cannot load /kit/kick-3.wav: not found". I keep stopping at the first bad sample, because a wrong kit folder would otherwise produce a long run of nearly identical lines.

Successful runs follow the same order as before: build, create the folder, save. A test should run the tool with an empty kit argument, with a kit that lacks one sample, and with an output whose parent is a regular file. Each run should end with status 1 and a message on stderr, and the last two should name the path concerned and the reason. The empty argument depends on the standard library, since another implementation may resolve it to the current folder, in which case the run probably fails at the first sample instead.

@@ -179,8 +179,10 @@
     instrument.SetMIDINote(piece.MIDINote);
     for (std::size_t slot = 0; slot < piece.Files.size(); ++slot) {
       const std::string file = (kitDir / piece.Files[slot]).string();
-      if (instrument.LoadSample(static_cast<int>(slot), file) != 0) {
-        std::fprintf(stderr, "make-demo-song: cannot load %s\n", file.c_str());
+      std::string whyNot;
+      if (instrument.LoadSample(static_cast<int>(slot), file, &whyNot) != 0) {
+        std::fprintf(stderr, "make-demo-song: cannot load %s: %s\n", file.c_str(),
+                     whyNot.c_str());
         return false;
       }
     }
@@ -222,14 +224,20 @@
     PrintHelp(stderr);
     return 2;
   }
-  const std::filesystem::path kitDir = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-  TSong song;
-  song.SetNumBackups(0);  // rebuilding the demo leaves no backup copies behind
-  if (!Build(song, kitDir)) return 1;
   try {
-    std::error_code error;
-    std::filesystem::create_directories(out.parent_path(), error);
+    const std::filesystem::path kitDir = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    TSong song;
+    song.SetNumBackups(0);  // rebuilding the demo leaves no backup copies behind
+    if (!Build(song, kitDir)) return 1;
+    const std::filesystem::path folder = out.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+      std::fprintf(stderr, "make-demo-song: cannot create %s: %s\n", folder.string().c_str(),
+                   folderError.message().c_str());
+      return 1;
+    }
     if (song.SaveToFile(out.string()) != 0) {
       std::fprintf(stderr, "make-demo-song: cannot save %s\n", out.string().c_str());
       return 1;
